The selection dialog tests build their catalogue from Gulf envelopes alone, and the row they take with OK is the preselected one. Nothing shows that the wanted envelope is looked up within its own approach when the Gulf, Southeast and Northeast hold the same winds. Double clicking a row, pressing the actual OK and Cancel buttons and choosing a different row are untested as well. Please cover these cases, and also check that Cancel and the window's close box report no chosen entry, because a wrong envelope would be applied to the storm without any warning.

The catalogue that these tests use comes from Catalogue, which passes region code 3 to MEOWCatalogueId and MEOWCatalogueTitle for every entry. Code 3 is the Gulf, so Catalogue(5) gives GULF06112 to GULF06512 and has no Southeast or Northeast row. In the program, the catalogue is numbered through gulf.mew, se.mew and ne.mew in turn, so a real list normally mixes the three approaches. The tests therefore exercise a simpler list than the one a user sees.

That matters because the dialog promises to select the entry with the wanted identifier or, failing that, the nearest entry of the same approach. With only Gulf rows, a lookup that compared the wind and speed digits and ignored the prefix would still find a Gulf storm's row. The mistake would show up when two approaches hold the same wind and speed, which Catalogue cannot produce.

The second gap is in how a row gets taken. The opening comment lists OK, Enter, Escape and Cancel, while the dialog also promises that a double click takes the selected row. The comment does not mention a row other than the preselected one either. A dialog that remembered the preselected entry and reported it on OK, whatever the user picked afterwards, would satisfy checks that only ever accept the preselection.

The third gap is smaller. The block that calls ClickCancel and the block that closes the window both check that DialogResult is 2, but neither looks at ChosenEntry. The dialog documents 0 for a cancelled choice, and the caller is the one who applies the entry. A leftover entry number after Cancel would be a trap for a caller that reads ChosenEntry first, so both blocks should pin it to 0.

For the mixed catalogue I move the loop body of Catalogue into AddEnvelopes, which appends a range of winds for one region code and counts MEOWCount up as it goes. Catalogue then asks for 61 to 60 + count kt of the Gulf, so Catalogue(5) still gives entries 1 to 5 with the same identifiers, the same padded titles and MEOWCount 5. The alternative is a second loop with its own entry arithmetic for three regions, and that would duplicate the padding and the numbering for no benefit.

ThreeApproaches calls AddEnvelopes three times with the same range, 61 to 63 kt at 12 kt forward speed. Entries 1 to 3 are Gulf, 4 to 6 Southeast and 7 to 9 Northeast, which follows the order in which the program reads its files. Repeating the same winds is deliberate, because then nothing but the approach distinguishes entry 2 from entries 5 and 8.

Take the wanted identifier SEUS06212. In Catalogue(5) no such entry exists, so an exact match for a Southeast storm cannot be tested at all. In ThreeApproaches it is entry 5, so the current row must be 4, whereas a lookup blind to the prefix would stop at row 1. The Gulf and Northeast counterparts must give rows 1 and 7.

The nearest-entry cases need some care, because I do not want to fix how wind and speed are weighed against each other. Within one approach all entries share the speed of 12 kt, so the speed difference is the same for each candidate and only the wind can decide. A wanted 125 kt lies above the whole range, so the strongest entry must win: row 2 for the Gulf and row 5 for the Southeast. A wanted 40 kt in the Northeast lies below the range, so the weakest entry must win, which is row 6. Row 6 also comes directly after the strongest Southeast entry, so an error of one row across that boundary would show.

The same test also checks the row count and the text of the first row of each approach. This ties the row numbers to the titles the user reads, so that a list in a different order cannot pass on numbers alone. Comparing against MEOWCatalogueTitle without padding repeats the rule that trailing blanks are dropped, this time for the Southeast and Northeast titles as well.

For taking another row, I open the dialog on GULF06212, whose row is 1, move to row 7 and click the real OK button. ChosenEntry must be 8; a dialog that kept the preselection would report 2. DialogResult is also 0 while the dialog is still open, so the entry number is the check that carries the proof here. The Cancel counterpart moves the row in the same way, clicks the real button and expects 2 and 0. I use OkButton and CancelButton rather than ClickOk and ClickCancel, because only a button click covers the connection between button and handler.

The double click could be imitated by emitting itemDoubleClicked on the list, but that would assume which signal the dialog listens to. I send a press, a release and a double click to the viewport instead, as the window system does. The press is necessary, since the item view treats a double click on an index that was not pressed before as just another press. The pointer sits 2 pixels from the left edge, because the titles are long and the centre of a row might fall outside the viewport. The dialog is shown first, so the rows are laid out. It opens on row 3, the double click lands on row 1, and the expected entry is 2.

QMouseEvent and QPushButton need their own includes, and both belong to the Qt modules already in use, so I avoid QTest, which would probably need another library to be linked. The six-argument QMouseEvent constructor with a local and a global position is available in Qt 5 and Qt 6. The opening comment has to name the new cases, since it serves as the list of what is covered. The expectations follow from what the dialog documents, so I expect them to hold without any change to the dialog; if one fails, the dialog is what needs looking at.

@@ -1,11 +1,14 @@
 // The envelope selection dialog offscreen: rows from the catalogue titles,
 // the preselected row and its scroll position, a wanted identifier that is
-// missing (the nearest of its approach, or none), an empty catalogue, and
-// OK, Enter, Escape and Cancel.
+// missing (the nearest of its approach, or none), a catalogue of all three
+// approaches, an empty catalogue, another row than the preselected one, and
+// OK, Enter, a double click, Escape and Cancel.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -24,15 +27,42 @@
     return *app;
 }
 
+// Appends one approach's envelopes of first to last kt, all moving at 12 kt.
+void AddEnvelopes(WindEnvelopeData& d, int basin, int first, int last)
+{
+    for (int wind = first; wind <= last; ++wind) {
+        const size_t entry = static_cast<size_t>(++d.MEOWCount);
+        d.MEOWIds[entry] = MEOWCatalogueId(basin, wind, 12);
+        d.MEOWTitles[entry] = MEOWCatalogueTitle(basin, wind, 12).leftJustified(kMEOWTitleLength);
+    }
+}
+
 WindEnvelopeData Catalogue(int count)
 {
     WindEnvelopeData d;
-    for (int k = 1; k <= count; ++k) {
-        d.MEOWIds[static_cast<size_t>(k)] = MEOWCatalogueId(3, 60 + k, 12);
-        d.MEOWTitles[static_cast<size_t>(k)] = MEOWCatalogueTitle(3, 60 + k, 12).leftJustified(kMEOWTitleLength);
-    }
-    d.MEOWCount = static_cast<int16_t>(count);
+    AddEnvelopes(d, kMEOWGulf, 61, 60 + count);
     return d;
+}
+
+// Entries 1-3 Gulf, 4-6 Southeast, 7-9 Northeast, each 61 to 63 kt.
+WindEnvelopeData ThreeApproaches()
+{
+    WindEnvelopeData d;
+    for (int basin : {kMEOWGulf, kMEOWSoutheast, kMEOWNortheast})
+        AddEnvelopes(d, basin, 61, 63);
+    return d;
+}
+
+// The mouse events of a double click on a row of a shown list.
+void DoubleClickRow(QListWidget* l, int row)
+{
+    const QPoint pos(2, l->visualItemRect(l->item(row)).center().y());
+    const QPoint global = l->viewport()->mapToGlobal(pos);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(l->viewport(), &event);
+    }
 }
 
 TEST(MEOWSelectForm, PreselectsTheWantedEntryFiveRowsBelowTheTop)
@@ -80,6 +110,30 @@
     }
 }
 
+// The same winds occur under each approach: only the approach tells them apart.
+TEST(MEOWSelectForm, WantedEntryIsSoughtWithinItsOwnApproach)
+{
+    App();
+    const WindEnvelopeData d = ThreeApproaches();
+    const auto rowFor = [&d](int basin, int maxWind, int fwdSpeed) {
+        MEOWSelectForm f(nullptr, d, MEOWCatalogueId(basin, maxWind, fwdSpeed));
+        return f.List()->currentRow();
+    };
+    EXPECT_EQ(rowFor(kMEOWGulf, 62, 12), 1);
+    EXPECT_EQ(rowFor(kMEOWSoutheast, 62, 12), 4);
+    EXPECT_EQ(rowFor(kMEOWNortheast, 62, 12), 7);
+    // Missing: the strongest or the weakest of the approach is the nearest.
+    EXPECT_EQ(rowFor(kMEOWGulf, 125, 17), 2);
+    EXPECT_EQ(rowFor(kMEOWSoutheast, 125, 17), 5);
+    EXPECT_EQ(rowFor(kMEOWNortheast, 40, 12), 6);
+
+    MEOWSelectForm f(nullptr, d, MEOWCatalogueId(kMEOWGulf, 61, 12));
+    ASSERT_EQ(f.List()->count(), 9);
+    EXPECT_EQ(f.List()->item(0)->text(), MEOWCatalogueTitle(kMEOWGulf, 61, 12));
+    EXPECT_EQ(f.List()->item(3)->text(), MEOWCatalogueTitle(kMEOWSoutheast, 61, 12));
+    EXPECT_EQ(f.List()->item(6)->text(), MEOWCatalogueTitle(kMEOWNortheast, 61, 12));
+}
+
 TEST(MEOWSelectForm, EmptyCatalogueAndCancelling)
 {
     App();
@@ -101,13 +155,45 @@
     {
         MEOWSelectForm f(nullptr, d, MEOWCatalogueId(3, 62, 12));
         f.ClickCancel();
+        EXPECT_EQ(f.ChosenEntry(), 0);
         EXPECT_EQ(f.DialogResult(), 2);
     }
     {
         MEOWSelectForm f(nullptr, d, MEOWCatalogueId(3, 62, 12));
         f.show();
         f.close();  // the window's close box counts as Cancel
-        EXPECT_EQ(f.DialogResult(), 2);
+        EXPECT_EQ(f.ChosenEntry(), 0);
+        EXPECT_EQ(f.DialogResult(), 2);
+    }
+}
+
+TEST(MEOWSelectForm, AnotherRowThanThePreselectedOne)
+{
+    App();
+    const WindEnvelopeData d = ThreeApproaches();
+    {
+        MEOWSelectForm f(nullptr, d, MEOWCatalogueId(kMEOWGulf, 62, 12));
+        ASSERT_EQ(f.List()->currentRow(), 1);
+        f.List()->setCurrentRow(7);
+        f.OkButton()->click();
+        EXPECT_EQ(f.DialogResult(), 0);
+        EXPECT_EQ(f.ChosenEntry(), 8);
+    }
+    {
+        MEOWSelectForm f(nullptr, d, MEOWCatalogueId(kMEOWSoutheast, 61, 12));
+        f.show();
+        QApplication::processEvents();
+        ASSERT_EQ(f.List()->currentRow(), 3);
+        DoubleClickRow(f.List(), 1);
+        EXPECT_EQ(f.DialogResult(), 0);
+        EXPECT_EQ(f.ChosenEntry(), 2);
+    }
+    {
+        MEOWSelectForm f(nullptr, d, MEOWCatalogueId(kMEOWGulf, 62, 12));
+        f.List()->setCurrentRow(7);
+        f.CancelButton()->click();
+        EXPECT_EQ(f.DialogResult(), 2);
+        EXPECT_EQ(f.ChosenEntry(), 0);
     }
 }
 
